The contact-details dialog hides two situations from anyone diagnosing it. When the service answers `setparam` with something other than `ok`, the dialog does nothing. When the stored e-mail's domain cannot be chosen in the list, the dialog silently shows the new local part beside an earlier choice. Both should leave a diagnostic in the application log, without the e-mail's local part. What the user sees must stay the same.

`SetParamReply` compares field 1 of the reply with `ok` and opens the success popup on a match. Any other value falls through the `if`, and the function ends without a word. `ShowAccountContact` has a similar blind spot. It calls `SelectEmailDomain` and drops the returned bool, although that bool says whether an item was chosen. An address without "@" skips the call altogether. In both e-mail cases `Edit2` has the new local part while `CboEmail` keeps its earlier choice, so the dialog can show an address that the account does not have. Someone looking into a wrong address later finds no hint from this code.

I keep the user-facing behaviour and add log output through a Qt logging category of the dialog's own, so it can be filtered by name. A popup for a refused reply would be more visible, but the present comment states the silence towards the user as intended, and changing that is a separate decision. `Session::Trace` is another candidate, but it feeds the trace memo with received replies and transfer errors, and extra lines there would change what the program displays.

The levels differ on purpose. A result other than `ok` means the request was not confirmed, so it is a warning. A domain outside a fixed list is legitimate account data, so it is logged as information, and the address without "@" gets the same level. The e-mail messages name the domain where there is one and the choice that `CboEmail` keeps, but never the local part, because a log may be passed around. For the reply I log field 1 and the number of fields. The remaining fields could hold account data, so their contents stay out.

Take a stored address with local part `user1` and domain `corp.test`, which I assume is not in the list, while `CboEmail` shows `first.test`. Today `Edit2` becomes `user1`, the list stays on `first.test`, and nothing is recorded. With the change the boxes end up the same, and the log says that `corp.test` is not in the list and that the list keeps `first.test`. For a reply with the fields `setparam` and `fail`, nothing happens today; afterwards a warning gives the result `fail` and a count of 2 fields. A reply of `setparam` and `ok` still opens the popup and logs nothing.

An address ending in "@" has an empty domain, which presumably matches no item and is then logged as an empty quoted string. A reply without field 1 still makes `Cmd::Field` throw before any of the new code runs, so its handling does not move. Tests should pin down that a listed domain and an `ok` reply produce no message, that the other cases produce exactly one each, and that the local part does not appear in it. The comment about results other than `ok` also has to mention the log.

@@ -16,8 +16,15 @@
 #include "widgets/skin.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Diagnostics of this dialog. Its messages never carry the e-mail's local part.
+Q_LOGGING_CATEGORY(lcSetParam, "service.setparam")
+} // namespace
 
 TFrmSetParam::TFrmSetParam(MainContext &ctx, ServiceLink &link, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_ctx(ctx), m_link(link) {
@@ -87,10 +94,14 @@
         // Without "@" the address is all local part and the domain list keeps its choice.
         const Cmd::EmailParts parts = Cmd::SplitEmail(session.Email);
         Edit2->setText(parts.local);
-        if (session.Email.contains(QLatin1Char('@'))) {
+        if (!session.Email.contains(QLatin1Char('@'))) {
+            qCInfo(lcSetParam) << "stored e-mail has no domain; the list keeps" << CboEmail->currentText();
+        } else if (!SelectEmailDomain(CboEmail, parts.domain)) {
             // A domain not in the list chooses nothing, and the list keeps its earlier choice
-            // beside the new local part.
-            SelectEmailDomain(CboEmail, parts.domain);
+            // beside the new local part: the boxes may then show another address than the
+            // account's, so the log tells both domains.
+            qCInfo(lcSetParam) << "stored e-mail domain" << parts.domain << "is not in the list; the list keeps"
+                               << CboEmail->currentText();
         }
     }
 }
@@ -100,8 +111,14 @@
 }
 
 void TFrmSetParam::SetParamReply(const QStringList &fields) {
-    // Only ok is acknowledged; a failure or any other result shows nothing.
-    if (Cmd::Field(fields, 1) == QLatin1String("ok")) {
+    // Only ok is acknowledged; a failure or any other result shows the user nothing and
+    // goes to the log.
+    const QString result = Cmd::Field(fields, 1);
+    if (result == QLatin1String("ok")) {
         Popup::Info(this, QStringLiteral("设置用户信息成功!"));
+        return;
     }
+    // Further fields may hold account data, so only their number is told.
+    qCWarning(lcSetParam) << "setparam not accepted: result" << result << "in a reply of" << fields.size()
+                          << "fields";
 }
